The 3D drawing tests check the world transform only thinly. Nothing covers popping, discarding or clearing saved matrices, or what an empty stack does. Broken matrices are tried only on an identity world, so code that wrongly reset the world would still pass. We want coverage of how set and add build the world, how its normals follow, the order in which the stack gives matrices back, and broken values on a world that is not the identity. Rotations about the x, y and diagonal axes need checks too. Existing checks must stay.

The world transform is the state that a game touches most in 3D drawing, and these tests look at it mostly through a single flag, `worldIdentity`. The stack test pushes until it is full, sets a translation, calls `D3D_StackTop` and asks whether the world is the identity again. That says little about the matrix itself, and it exercises only two of the stack's operations.

The weakest spot is the check on broken values. The world is the identity when a NaN translation is added and an infinite scaling is set, and the test then expects `worldIdentity` to be true. The comment says that the world is left unchanged, but the check cannot separate "unchanged" from "reset to identity", because both give the same answer there.

A concrete input shows the difference. Let the world be a scaling by (2, 3, 4) followed by a shift of (5, 6, 7), and add a scaling with NaN in its y factor. Correct code keeps the scaled and shifted world. Code that fell back to the identity would still satisfy the present lines, since they never try such a world. With the new lines it fails on element 0, where 2 is wanted and 1 is found.

The translation that is set after the million pushes has a similar hole. If `D3D_TransformSet` did nothing, the world would still be the identity, and the following `D3D_StackTop` check would pass anyway. Checking that the world really is the translation (1, 2, 3) before the restore gives the restore something to undo.

To compare whole matrices I need a helper, because the element loop with its 1e-12 tolerance is written inside the table test. I move that loop into `ExpectNear` and let the table call it, with the same tolerance and the same message of case name and element number. A plain `EXPECT_EQ` on two `DMat` values would demand exact rounding and would print sixteen numbers without saying which one is wrong.

A second helper, `ExpectWorld`, checks the world together with the two values that the state keeps beside it: `normal` and `worldIdentity`. The state's header describes `normal` as `DMat_NormalMatrix(world)`, so I compare it with exactly that. Checking the three together matters because a stack operation that restored the matrix but forgot its normals would leave lighting wrong while positions looked right.

For set and add I want one chain with a hand-computed result. Scaling by (2, 3, 4), shifting by 10 along x and turning by 90° about z takes (1, 1, 1) to (2, 3, 4), then to (12, 3, 4), and finally to (−3, 12, 4). Any other order gives another point, so this fixes the rule that an added transform applies after the current world. A second set then has to replace the whole product.

The existing order test multiplies a translation by a rotation and finds (0, 11, 0) for the point (1, 0, 0). I add the opposite product, which must give (10, 1, 0). Having both results next to each other makes it plain that `DMat_Mul` applies its first argument first, and that the operands are not interchangeable.

For the stack I push three different matrices, because three equal ones would hide a wrong order. `D3D_StackTop` must restore the newest and keep it, so the pop that follows gives the same matrix again while the size goes from 3 to 2. `D3D_StackDiscard` must drop the middle one and leave the world alone, and the next pop must therefore reach the first. I reset the world to the identity before the top and before the first pop, so neither can pass by leaving things as they were.

The empty stack deserves its own test. After `D3D_StackClear`, `D3D_StackEmpty` must be true, and top, pop and discard must each return false without touching the world. I set a fresh scaling after the clear and compare against that, so the test makes no claim about whether clearing itself affects the world. The return values on an empty stack are my reading of the `bool` results, and are probably what callers rely on.

The limit of 1001 is checked from one side only: the test counts successful pushes and reads the size. I also pop 2000 times and expect exactly 1001 successes, ending on the identity world that was pushed. The loop is bounded on purpose, because a pop that never returned false would otherwise hang the run. This happens before `D3D_Start`, since starting 3D mode might affect the stack, and I do not want the count to depend on that.

On the matrix side, the table compares `DMat_RotationAxis` only with `DMat_RotationZ` and, for a zero axis, with the identity, so a sign error in the x or y terms could go unnoticed. I add the x and y axes with lengths other than 1, a reversed z axis, and the diagonal (1, 1, 1) turned by a third of a turn. The diagonal case has an exact answer, x to y, y to z and z to x, and it uses every off-diagonal term at once.

Two properties complement the table. Turns about one axis must add up, so 0.4 followed by 0.9 equals 1.3, and their determinant is 1. Normals must stay perpendicular to their surface under uneven scaling. For a scaling by (2, 0.5, 3), carrying the normal (1, 1, 1) through the model matrix itself gives a dot product of 3.75 with the edge (1, −1, 0), whereas `DMat_NormalMatrix` must give 0. I assert the 3.75 as well, because it proves that the chosen matrix really needs a separate one for normals.

I considered asserting the normal matrix of that product element by element, but the table's scaling case already shows a result multiplied by the determinant. Perpendicularity holds whatever that factor is, and it is what lighting needs. All the new expectations come from arithmetic or from the declared contracts, and the checks already there keep their values, so nothing in the program has to move with them.

@@ -1,5 +1,5 @@
-// Matrices of 3D drawing against hand-computed values, the transform stack, and the model file
-// form written and read by hand.
+// Matrices of 3D drawing against hand-computed values, the world transform with its stack of saved
+// matrices, and the model file form written and read by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,19 @@
             (x * m[2] + y * m[6] + z * m[10] + m[14]) / w};
 }
 
+// Every element of two matrices within 1e-12: equal apart from rounding.
+void ExpectNear(const DMat& got, const DMat& want, const std::string& what) {
+    for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " element " << i;
+}
+
+// The world is want, and what the state keeps beside it (normals, identity flag) agrees with it.
+void ExpectWorld(Graphics& g, const DMat& want, const std::string& what) {
+    const D3DState& s = D3D_Of(g);
+    ExpectNear(s.world, want, what + ": world");
+    ExpectNear(s.normal, DMat_NormalMatrix(want), what + ": normal");
+    EXPECT_EQ(s.worldIdentity, want == DMat_Identity()) << what;
+}
+
 TEST(D3DMath, MatricesMatchHandComputedValues) {
     struct Case {
         const char* name;
@@ -36,7 +49,14 @@
         {"rotation x 90", DMat_RotationX(kPi / 2), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         {"rotation y 90", DMat_RotationY(kPi / 2), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"rotation z 45", DMat_RotationZ(kPi / 4), {r, r, 0, 0, -r, r, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"axis x is rotation x", DMat_RotationAxis(3, 0, 0, 0.7), DMat_RotationX(0.7)},
+        {"axis y is rotation y", DMat_RotationAxis(0, 2, 0, 0.7), DMat_RotationY(0.7)},
         {"axis z is rotation z", DMat_RotationAxis(0, 0, 5, kPi / 4), DMat_RotationZ(kPi / 4)},
+        {"reversed axis", DMat_RotationAxis(0, 0, -1, kPi / 4), DMat_RotationZ(-kPi / 4)},
+        // A third of a turn about the diagonal sends x to y, y to z and z to x.
+        {"diagonal axis",
+         DMat_RotationAxis(1, 1, 1, 2 * kPi / 3),
+         {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"zero axis", DMat_RotationAxis(0, 0, 0, 1), DMat_Identity()},
         // From (0, 0, −10) towards the origin, y up: only a shift along the view axis.
         {"look at",
@@ -63,8 +83,7 @@
     };
     // Each of the 16 elements must match within 1e-12, so the hand values are checked exactly
     // apart from rounding.
-    for (const Case& c : cases)
-        for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(c.got[i], c.want[i], 1e-12) << c.name << " element " << i;
+    for (const Case& c : cases) ExpectNear(c.got, c.want, c.name);
 }
 
 TEST(D3DMath, AddedTransformsApplyAfterTheEarlierOnes) {
@@ -76,6 +95,36 @@
     EXPECT_NEAR(p[0], 0, 1e-12);
     EXPECT_NEAR(p[1], 11, 1e-12);
     EXPECT_NEAR(p[2], 0, 1e-12);
+    // The other way round, the point turns to (0, 1, 0) and then moves to (10, 1, 0).
+    const auto q = Apply(DMat_Mul(DMat_RotationZ(kPi / 2), DMat_Translation(10, 0, 0)), 1, 0, 0);
+    EXPECT_NEAR(q[0], 10, 1e-12);
+    EXPECT_NEAR(q[1], 1, 1e-12);
+    EXPECT_NEAR(q[2], 0, 1e-12);
+}
+
+TEST(D3DMath, TurnsAboutOneAxisAddUpAndKeepVolume) {
+    struct Case {
+        const char* name;
+        DMat (*turn)(double);
+    };
+    const Case cases[] = {{"x", DMat_RotationX}, {"y", DMat_RotationY}, {"z", DMat_RotationZ}};
+    for (const Case& c : cases) {
+        ExpectNear(DMat_Mul(c.turn(0.4), c.turn(0.9)), c.turn(1.3), c.name);
+        EXPECT_NEAR(DMat_Det(c.turn(0.4)), 1, 1e-12) << c.name;
+    }
+}
+
+TEST(D3DMath, NormalsStayPerpendicularUnderUnevenScaling) {
+    const DMat m = DMat_Mul(DMat_Scaling(2, 0.5, 3), DMat_RotationX(0.7));
+    const auto dot = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    };
+    // (1, −1, 0) and (0, 1, −1) lie in the plane whose normal is (1, 1, 1).
+    const auto n = Apply(DMat_NormalMatrix(m), 1, 1, 1);
+    EXPECT_NEAR(dot(n, Apply(m, 1, -1, 0)), 0, 1e-12);
+    EXPECT_NEAR(dot(n, Apply(m, 0, 1, -1)), 0, 1e-12);
+    // The matrix itself would tilt the normal: (2, 0.5, 3)·(2, −0.5, 0) is 3.75.
+    EXPECT_NEAR(dot(Apply(m, 1, 1, 1), Apply(m, 1, -1, 0)), 3.75, 1e-12);
 }
 
 TEST(D3DMath, DefaultProjectionsShowTheRoomTheWayUp) {
@@ -105,6 +154,63 @@
     }
 }
 
+TEST(D3DState, SetReplacesTheWorldAndAddExtendsIt) {
+    Graphics g;
+    ExpectWorld(g, DMat_Identity(), "at the start");
+    D3D_TransformSet(g, DMat_Scaling(2, 3, 4));
+    D3D_TransformAdd(g, DMat_Translation(10, 0, 0));
+    D3D_TransformAdd(g, DMat_RotationZ(kPi / 2));
+    // (1, 1, 1) is scaled to (2, 3, 4), moved to (12, 3, 4) and turned to (−3, 12, 4).
+    const auto p = Apply(D3D_Of(g).world, 1, 1, 1);
+    EXPECT_NEAR(p[0], -3, 1e-12);
+    EXPECT_NEAR(p[1], 12, 1e-12);
+    EXPECT_NEAR(p[2], 4, 1e-12);
+    const DMat shifted = DMat_Mul(DMat_Scaling(2, 3, 4), DMat_Translation(10, 0, 0));
+    ExpectWorld(g, DMat_Mul(shifted, DMat_RotationZ(kPi / 2)), "after two adds");
+    D3D_TransformSet(g, DMat_Translation(1, 2, 3));
+    ExpectWorld(g, DMat_Translation(1, 2, 3), "after a second set");
+}
+
+TEST(D3DState, StackGivesBackTheNewestMatrixFirst) {
+    Graphics g;
+    const DMat a = DMat_Translation(1, 0, 0), b = DMat_Scaling(2, 3, 4), c = DMat_RotationX(0.7);
+    EXPECT_TRUE(D3D_StackEmpty(g));
+    for (const DMat& m : {a, b, c}) {
+        D3D_TransformSet(g, m);
+        EXPECT_TRUE(D3D_StackPush(g));
+        ExpectWorld(g, m, "push");
+    }
+    EXPECT_FALSE(D3D_StackEmpty(g));
+    // Top restores the newest matrix and keeps it, so the pop after it gives the same one.
+    D3D_TransformSet(g, DMat_Identity());
+    EXPECT_TRUE(D3D_StackTop(g));
+    ExpectWorld(g, c, "top");
+    EXPECT_EQ(D3D_Of(g).stack.size(), 3u);
+    D3D_TransformSet(g, DMat_Identity());
+    EXPECT_TRUE(D3D_StackPop(g));
+    ExpectWorld(g, c, "pop");
+    EXPECT_EQ(D3D_Of(g).stack.size(), 2u);
+    // Discard drops b without making it the world, so the next pop reaches a.
+    EXPECT_TRUE(D3D_StackDiscard(g));
+    ExpectWorld(g, c, "discard");
+    EXPECT_TRUE(D3D_StackPop(g));
+    ExpectWorld(g, a, "pop after discard");
+    EXPECT_TRUE(D3D_StackEmpty(g));
+}
+
+TEST(D3DState, EmptyStackRefusesAndKeepsTheWorld) {
+    Graphics g;
+    EXPECT_TRUE(D3D_StackPush(g));
+    EXPECT_TRUE(D3D_StackPush(g));
+    D3D_StackClear(g);
+    EXPECT_TRUE(D3D_StackEmpty(g));
+    D3D_TransformSet(g, DMat_Scaling(2, 3, 4));
+    EXPECT_FALSE(D3D_StackTop(g));
+    EXPECT_FALSE(D3D_StackPop(g));
+    EXPECT_FALSE(D3D_StackDiscard(g));
+    ExpectWorld(g, DMat_Scaling(2, 3, 4), "after the refusals");
+}
+
 TEST(D3DState, StackHoldsAThousandAndOneMatricesAndBrokenValuesAreIgnored) {
     Graphics g;
     int pushed = 0;
@@ -114,6 +220,7 @@
     EXPECT_EQ(pushed, 1001);
     EXPECT_EQ(D3D_Of(g).stack.size(), 1001u);
     D3D_TransformSet(g, DMat_Translation(1, 2, 3));
+    ExpectWorld(g, DMat_Translation(1, 2, 3), "before the restore");
     // Every push copied the identity world, so restoring from the top of the stack sets the world
     // back to identity.
     EXPECT_TRUE(D3D_StackTop(g));
@@ -123,11 +230,23 @@
     D3D_TransformAdd(g, DMat_Translation(nan, 0, 0));
     D3D_TransformSet(g, DMat_Scaling(std::numeric_limits<double>::infinity(), 1, 1));
     EXPECT_TRUE(D3D_Of(g).worldIdentity);
+    // The same on a world that is not the identity, where a reset would show.
+    const DMat moved = DMat_Mul(DMat_Scaling(2, 3, 4), DMat_Translation(5, 6, 7));
+    D3D_TransformSet(g, moved);
+    D3D_TransformAdd(g, DMat_Scaling(1, nan, 1));
+    ExpectWorld(g, moved, "after adding NaN");
+    D3D_TransformSet(g, DMat_Translation(0, -std::numeric_limits<double>::infinity(), 0));
+    ExpectWorld(g, moved, "after setting infinity");
     const double from[3] = {nan, 0, 0}, to[3] = {1, 0, 0}, up[3] = {0, 0, 1};
     const DMat before = D3D_Of(g).viewProjGL;
     // A NaN in the camera position leaves the view-projection exactly as it was.
     D3D_SetProjectionExt(g, from, to, up, 60, 1, 1, 100);
     EXPECT_EQ(D3D_Of(g).viewProjGL, before);
+    // The 1001 saved matrices come back, and no more than those.
+    int popped = 0;
+    for (int i = 0; i < 2000; ++i) popped += D3D_StackPop(g) ? 1 : 0;
+    EXPECT_EQ(popped, 1001);
+    ExpectWorld(g, DMat_Identity(), "after the last pop");
     D3D_SetDepth(g, 20000);
     EXPECT_EQ(g.state.depth, 0) << "outside 3D mode";
     D3D_Start(g);
